The LibreOffice workbook tests read each fixture sheet in one way only: from its path, by index, whole and with formulas kept. Nothing here checks that reading a sheet by name, without its formulas' text, by chosen columns or from bytes in memory gives the same cells, or that a plan's summary agrees with the plan itself. The formula fixture's Office Open XML cells are not looked at either, so lost formula text would go unnoticed. Cover these reading modes on the existing fixtures, keeping the present checks, so that a mode that drifts from the plain reading is caught.

The sheet checks in these tests open a workbook with `apri_cartella` and call `leggi_foglio(std::size_t{0})` with its default arguments. That is one reading mode out of several. The same member function also takes a sheet name, a `Formule` choice and a pointer to `CelleLette`, and `apri_cartella_ooxml` opens a workbook from bytes. A fault confined to one of those modes leaves the present expectations green, because they only describe the plain reading.

The plan side has a similar gap. The tests compare `leggi_piano` with the CSV and compare the `preview_plan_import` replies, but they never call `sintesi_piano` directly. Its contract says that it gives the counts and warnings of `leggi_piano` and the sum of the costs of tasks that are not summaries. Matching previews show that two files agree with each other. They do not show that the summary of a workbook agrees with the plan read from that same workbook.

The third gap is formula text. The `casi` table checks the type, number and text of ten cells in `formule.xls`, and no cell of `formule.xlsx` is opened beside them. The reader's contract differs for the two formats: a legacy formula cell holds its cached result only, while an Office Open XML cell also carries the formula without its equals sign. Neither half of that difference is pinned today.

For the comparisons between modes I prefer a textual description of a sheet to a handful of spot checks. The file already does this for plans with `descrivi`, and a failed string comparison shows which row differs. `descrivi_celle` writes the sheet's name, the origin of its range and its size, then one line for each cell holding a value, with its place, type, number, text and format. A cell that moves, disappears or changes type therefore changes the description.

Formulas need care in that description. With `Formule::lasciate` a formula cell keeps an empty formula, so that it can still be told from an ordinary cell. The helper therefore writes `|=` whenever a formula is present, and its text only when `con_formule` is true. I then compare the `lasciate` sheet described with `con_formule` true against the plain sheet described with it false. The two agree only if the marker survives on every formula cell and no formula text leaks into the reduced reading.

A concrete cell shows the effect. The cost at row 1, column 3 of the formula sheet is the number 200. In the Office Open XML workbook its plain description starts with `1,3|2|200|`, where 2 is the value of `TipoCella::numero`, and it ends with `|=` followed by the formula text. Described without formulas it ends at `|=`. At present, if the reduced reading dropped that marker or kept the text, none of these tests would notice, since none of them asks for `Formule::lasciate`. With the new comparison either fault makes the strings differ.

The ten existing cases stay as they are, and each of them gains a look at both formats. The legacy cell must have no formula text, which I write as `formula.value_or("").empty()` so that an absent formula and an empty one both count. The cell at the same place in `formule.xlsx` must hold the same number, and where the case name starts with `formula_` its formula text must not be empty. I require at least four rows in that second sheet before indexing, because the table reaches row 3.

I deliberately do not compare the type and text of those Office Open XML cells with the table. The `TRUE` and `FALSE` texts are known here from the legacy reader, and the interface describes `testo` only as a string's text or an error code. Demanding the same boolean text from the other format would rest on a guess. The number and the formula are what the contract promises, so they are what I check.

Column selection deserves an exact expectation, because leaving cells out is its purpose. On `PIANO.XLSX` I ask for one whole row and accept only the heading found in column 3, which the file already identifies as the start date. Row 0 must stay whole, columns 0 and 1 must stay in every row, and so must column 3. Every other place must answer `TipoCella::vuota`. The size of the range must stay that of the whole sheet.

Taking the heading from the sheet itself avoids writing a column title into the test that these lines do not establish. For example, the percentage at row 1, column 6 is 1.0 in the plain reading, and it has to come back empty in the selected one. The date at row 1, column 3 has to keep its type and number. Passing the same selection to `PIANO.XLS` must change nothing, since a legacy sheet is always read whole, so there I compare complete descriptions.

For bytes in memory I read `formule.xlsx` with `leggi_file_intero` and hand the result to `apri_cartella_ooxml`. This fixture is the better choice because it has formulas, an error and a time of day as well as plain values. The sheet names and the full description, formulas included, must match those obtained from the path. The legacy format has no place in that test, because the function accepts Office Open XML only.

For the summaries, the loop over the two `PIANO` workbooks compares the three counts and the warnings with the plan just read from the same file. On `formule.xls` I add fixed figures where they are already established: three tasks and a total of 250, which is 200 for the first task, 50 for the second and 0 for the third. Its warnings must equal those of `xls`, and that list holds the unreadable start date of row 3, so the comparison is not between two empty lists.

Everything uses functions already declared by the headers included here, and `<string_view>` becomes an explicit include because the tests now name that type. No fixture changes and no present expectation is relaxed. The opening comment currently speaks only of the plan, so it should also say that the other readings of a sheet are compared with the plain one. I have not run any of this; the new expectations follow from the documented contract of the reader and from values that the tests already assert.

@@ -1,8 +1,10 @@
 // Spreadsheets made by LibreOffice from tests/fixtures/import/piano.csv (headless conversion, real date and percent
-// cells, the table starting at C3, upper-case extensions): the plan they give is the plan of the CSV.
+// cells, the table starting at C3, upper-case extensions): the plan they give is the plan of the CSV, and the other
+// ways of reading a sheet (by name, without formulas, by columns, from memory) agree with the plain one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/comandi/dispatcher.h"
 #include "formati/foglio.h"
@@ -25,6 +27,26 @@
   for (const auto& r : p.resources) s += "R " + r.uid + "\n";
   for (const auto& a : p.assignments) s += "A " + a.task_uid + " " + a.resource_uid + " " + numero_in_testo(a.units) + "\n";
   for (const auto& w : p.warnings) s += "W " + w + "\n";
+  return s;
+}
+
+// A sheet's range and its cells holding a value, one per line. A formula cell is marked by "|=", followed by the
+// formula's text only with `con_formule`.
+std::string descrivi_celle(const Foglio& f, bool con_formule) {
+  std::string s = f.nome + " " + std::to_string(f.prima_riga) + "," + std::to_string(f.prima_colonna) + " " +
+                  std::to_string(f.righe.size()) + "x" + std::to_string(f.righe.colonne()) + "\n";
+  for (const auto& p : f.righe.piene()) {
+    s += std::to_string(p.riga) + "," + std::to_string(p.colonna) + "|" +
+         std::to_string(static_cast<int>(p.cella.tipo)) + "|" + numero_in_testo(p.cella.numero) + "|";
+    s += p.cella.testo;
+    s += "|";
+    s += p.cella.formato;
+    if (p.cella.formula) {
+      s += "|=";
+      if (con_formule) s += *p.cella.formula;
+    }
+    s += "\n";
+  }
   return s;
 }
 
@@ -39,6 +61,12 @@
     auto foglio = leggi_piano(kCartella + nome);
     ASSERT_TRUE(foglio.has_value()) << foglio.error();
     EXPECT_EQ(foglio->source_type, "excel");
+    auto sintesi = sintesi_piano(kCartella + nome);
+    ASSERT_TRUE(sintesi.has_value()) << sintesi.error();
+    EXPECT_EQ(sintesi->tasks, foglio->tasks.size());
+    EXPECT_EQ(sintesi->resources, foglio->resources.size());
+    EXPECT_EQ(sintesi->assignments, foglio->assignments.size());
+    EXPECT_EQ(sintesi->warnings, foglio->warnings);
     // A percent cell is the percentage it shows in the legacy format too.
     EXPECT_EQ(descrivi(*foglio), descrivi(*csv));
     auto a = smista_comando_json("preview_plan_import", Json{{"percorso", kCartella + "piano.csv"}});
@@ -68,11 +96,21 @@
   auto anteprima = smista_comando_json("preview_plan_import", Json{{"percorso", kCartella + "formule.xls"}});
   ASSERT_TRUE(anteprima && *anteprima);
   EXPECT_EQ(Json::parse(**anteprima)["bacEstimate"], 250.0);
+  auto sintesi = sintesi_piano(kCartella + "formule.xls");
+  ASSERT_TRUE(sintesi.has_value()) << sintesi.error();
+  EXPECT_EQ(sintesi->tasks, 3u);
+  EXPECT_EQ(sintesi->warnings, xls->warnings);
+  EXPECT_EQ(sintesi->bac, 250.0);
 
   auto c = apri_cartella(kCartella + "formule.xls");
   ASSERT_TRUE(c.has_value()) << c.error();
   auto f = c->leggi_foglio(std::size_t{0});
   ASSERT_TRUE(f.has_value()) << f.error();
+  auto cx = apri_cartella(kCartella + "formule.xlsx");
+  ASSERT_TRUE(cx.has_value()) << cx.error();
+  auto fx = cx->leggi_foglio(std::size_t{0});
+  ASSERT_TRUE(fx.has_value()) << fx.error();
+  ASSERT_GE(fx->righe.size(), 4u);
   struct Caso {
     const char* nome;
     std::size_t riga, colonna;
@@ -97,6 +135,13 @@
     EXPECT_EQ(cella.tipo, k.tipo);
     EXPECT_DOUBLE_EQ(cella.numero, k.numero);
     EXPECT_EQ(cella.testo, k.testo);
+    // The legacy cell has its result only; the Office Open XML one has the formula's text beside the same number.
+    EXPECT_TRUE(cella.formula.value_or("").empty());
+    const Cella& gemella = fx->righe[k.riga][k.colonna];
+    EXPECT_DOUBLE_EQ(gemella.numero, k.numero);
+    if (std::string_view(k.nome).starts_with("formula_")) {
+      EXPECT_FALSE(gemella.formula.value_or("").empty());
+    }
   }
 }
 
@@ -122,4 +167,63 @@
   EXPECT_EQ(g->righe[1][3].tipo, TipoCella::data);
 }
 
+// A formula whose text is left out still marks its cell.
+TEST(FogliLibreOffice, StesseCellePerNomeESenzaFormule) {
+  for (const char* nome : {"PIANO.XLSX", "PIANO.XLS", "formule.xlsx", "formule.xls"}) {
+    SCOPED_TRACE(nome);
+    auto c = apri_cartella(kCartella + nome);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    ASSERT_FALSE(c->nomi_fogli().empty());
+    auto intero = c->leggi_foglio(std::size_t{0});
+    auto per_nome = c->leggi_foglio(c->nomi_fogli()[0]);
+    auto senza = c->leggi_foglio(std::size_t{0}, Formule::lasciate);
+    ASSERT_TRUE(intero && per_nome && senza);
+    EXPECT_EQ(descrivi_celle(*per_nome, true), descrivi_celle(*intero, true));
+    EXPECT_EQ(descrivi_celle(*senza, true), descrivi_celle(*intero, false));
+  }
+}
+
+TEST(FogliLibreOffice, CartellaInMemoriaComeDalFile) {
+  auto byte = leggi_file_intero(kCartella + "formule.xlsx");
+  ASSERT_TRUE(byte.has_value()) << byte.error();
+  auto memoria = apri_cartella_ooxml(*byte);
+  auto file = apri_cartella(kCartella + "formule.xlsx");
+  ASSERT_TRUE(memoria && file);
+  EXPECT_EQ(memoria->nomi_fogli(), file->nomi_fogli());
+  auto a = memoria->leggi_foglio(std::size_t{0});
+  auto b = file->leggi_foglio(std::size_t{0});
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(descrivi_celle(*a, true), descrivi_celle(*b, true));
+}
+
+// The header row, the first two columns and the column headed by the start's title are kept, in the range of the
+// whole sheet; a legacy sheet is read whole all the same.
+TEST(FogliLibreOffice, ColonneScelteDallIntestazione) {
+  auto c = apri_cartella(kCartella + "PIANO.XLSX");
+  auto x = apri_cartella(kCartella + "PIANO.XLS");
+  ASSERT_TRUE(c && x);
+  auto intero = c->leggi_foglio(std::size_t{0});
+  ASSERT_TRUE(intero.has_value()) << intero.error();
+  const std::string inizio(intero->righe[0][3].testo);
+  ASSERT_FALSE(inizio.empty());
+  const CelleLette lette{1, [&](std::string_view t) { return t == inizio; }};
+  auto scelte = c->leggi_foglio(std::size_t{0}, Formule::tenute, &lette);
+  ASSERT_TRUE(scelte.has_value()) << scelte.error();
+  ASSERT_EQ(scelte->righe.size(), intero->righe.size());
+  ASSERT_EQ(scelte->righe.colonne(), intero->righe.colonne());
+  for (std::size_t r = 0; r < intero->righe.size(); ++r) {
+    for (std::size_t k = 0; k < intero->righe.colonne(); ++k) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(k));
+      const bool tenuta = r == 0 || k < 2 || k == 3;
+      const Cella& attesa = intero->righe[r][k];
+      EXPECT_EQ(scelte->righe[r][k].tipo, tenuta ? attesa.tipo : TipoCella::vuota);
+      EXPECT_DOUBLE_EQ(scelte->righe[r][k].numero, tenuta ? attesa.numero : 0);
+    }
+  }
+  auto xls_intero = x->leggi_foglio(std::size_t{0});
+  auto xls_scelte = x->leggi_foglio(std::size_t{0}, Formule::tenute, &lette);
+  ASSERT_TRUE(xls_intero && xls_scelte);
+  EXPECT_EQ(descrivi_celle(*xls_scelte, true), descrivi_celle(*xls_intero, true));
+}
+
 }  // namespace
